The program accepts /r on its command line, but nothing tells the user so, and asking with /? is treated like no argument at all. Let /?, given as the single argument, list the command-line options and end, even when TRDUP.CFG is missing.

ResetRequested is true only when there is exactly one argument and it is "/r" or "/R". Any other command line makes it false, and no message says that the text meant nothing. A user who types /? to learn the options therefore gets no answer. TrackdupMain resets the program state and goes straight to the FileTest on trdup.cfg. If that file is missing, the reply is the message about TRDUP.CFG; otherwise start-up continues, probably as far as the menu.

I answer /? at the top of TrackdupMain, right after ResetProgramState and before the FileTest. That position matters for two reasons. Someone without a configuration file is a likely person to ask for help, and at that point neither the Ctrl-Break vector nor memory nor the screen has been touched, so the exit has nothing to undo. Handling it later, beside the reset of the settings, would mean releasing resources only to print four lines. The output uses WriteText and LineBreak with return code 0, just as the missing-file exit does. The list opens with kTitleLine and kCreditLine, so the version text is not repeated.

With {"/?"} and no trdup.cfg, the present code writes "Configation file (TRDUP.CFG) not found!" and returns 0. The new code writes the title, the credit line and one line each for /r and /?, and also returns 0. With {"/r"}, UsageRequested is false, so the path to the FileTest is the same as before. I keep the rule of exactly one argument that ResetRequested already follows, so {"/r", "/?"} still counts as neither request. Reporting unknown arguments would be a wider change, because command lines that are ignored today would start to fail.

A test should pass {"/?"} with the configuration file absent and again with it present. In both cases it should expect the two option lines on the screen, return code 0 and an unchanged vector 1Bh. The callers hand their arguments to TrackdupMain, but it still has to be checked that app::Launch passes /? through as it stands.

@@ -91,6 +91,24 @@
   return args.size() == 1 && (args[0] == "/r" || args[0] == "/R");
 }
 
+bool UsageRequested(const std::vector<std::string>& args) {
+  return args.size() == 1 && args[0] == "/?";
+}
+
+constexpr std::array<std::string_view, 4> kUsageLines = {
+    kTitleLine,
+    kCreditLine,
+    "/r   Reset the settings at start",
+    "/?   Show this list and end",
+};
+
+void ShowUsage() {
+  for (std::string_view line : kUsageLines) {
+    pc::WriteText(line);
+    pc::LineBreak();
+  }
+}
+
 // False when the configuration file could not be read.
 bool DrawScreenSkeleton(bool reset_settings) {
   HideCursor();
@@ -217,6 +235,11 @@
 
 int TrackdupMain(const std::vector<std::string>& args) {
   ResetProgramState();
+  // Comes before the file test, so that the options can be listed without a configuration file.
+  if (UsageRequested(args)) {
+    ShowUsage();
+    return 0;
+  }
   // Tested before the vector, memory or screen is touched, so this exit has nothing to undo.
   if (FileTest("trdup.cfg", 'o') == 1) {
     pc::WriteText("Configation file (TRDUP.CFG) not found!");
